When a SQL Server session is killed or the network cuts it off, the failing statement raises only the driver's bare text. A lost MySQL session is reported with the connection's name and the moment of the loss. Operators need the same from SQL Server, so that a dead session is not mistaken for a bad statement. Ordinary SQL Server errors should keep their present text.

In that message, a connection with no port set should show the server alone, not port 0. Listing tables or databases should raise an error when reading the rows fails, instead of returning a short list.

RaiseError asks SessionLost whether an error means that the session is gone, and passes the error to RaiseDriverError when the answer is no. SessionLost returns false at once for any dialect other than udtMySQL. A SQL Server error therefore counts as an ordinary driver error, whatever it says. The header of TUniConnection promises more: an error that says the session is gone names the connection and the moment it was first found lost, with no restriction to MySQL.

Take a SQL Server connection with user sa, server db1, port 1433 and database shop, and an error with native code 20004 and the text "Read from the server failed". Today the dialect test returns false, and the caller gets those words alone. With the new lines the code is recognised, and the message names sa@db1:1433/shop and the time of the loss before the same driver text. The exception is still an EDBError, so callers that catch it are unaffected.

The codes have to come from the stack the program really uses. The connection string selects the FreeTDS driver, which passes its library's own numbers through as native codes. The ones that mean a dead connection are 20004 for a failed read, 20006 for a failed write, 20017 for an unexpected end of the stream and 20047 for a connection already marked dead. The server itself sends 596 when the session is in the kill state. These numbers come from my knowledge of FreeTDS and SQL Server, so they still have to be checked against the installed version.

I leave 20003, the FreeTDS timeout, out on purpose. A statement that runs too long can time out while the session survives, and calling that a lost connection would send an operator looking for a network fault that does not exist. Reporting it with the driver's own text, as happens now, is the safer reading.

ODBC differs from the MySQL driver in one way that matters here. One failed call can produce several diagnostic records, and Qt documents that nativeErrorCode then holds several codes separated by semicolons. The present comparison tests the whole string for equality. Simply adding SQL Server numbers to that loop would miss a killed session reported as "596;0", because that string equals none of the numbers.

So I split the native code at the semicolons first and then look for a known number among the parts. For "596;0" the parts are "596" and "0", and the first one matches. For MySQL nothing changes in practice: its driver gives a single code such as "2013", the split yields that one part, and the same four codes are recognised as before.

There is a second form of loss that carries no useful number. Once FreeTDS knows that the connection is dead, a later statement can fail with a record the ODBC layer creates itself, with native code 0 and the standard text "Communication link failure". If only the numbered codes counted, the first statement would report the loss and the next one would probably fall back to the bare driver text. The header says that every statement on the lost session fails in the same way until the connection opens anew, so this form has to count too.

Matching on text is weaker than matching on a code, so I restrict it. The text is consulted only when the error has no code other than 0. A server error carries its own number, for instance 208 for an invalid object name, and such an error never reaches the text comparison. A statement or a raised message that happens to quote the phrase "Communication link failure" is therefore not taken for a lost session. An error with no native code at all is treated like code 0, since it has no server number either.

I considered treating every QSqlError of type ConnectionError as a loss, which would avoid lists of numbers. But that type describes what the driver was doing, not what happened to the session, and a failure while executing a statement normally arrives as a StatementError. It would miss the very case I care about. Asking the server with a probe query after each failure is another option, but it adds traffic and could block on the same dead network.

The MySQL and SQL Server rules go into separate functions, and SessionLost chooses between them with a switch over the dialect, the usual way to branch on TuDBType. The two products share no codes and only one of them needs the text rule. SQLite and the unknown dialect still answer false, because a local file has no session that a server could end.

Once SQL Server errors reach the part of RaiseError that names the connection, the port becomes awkward. SQL Server connections may leave it unset, and the connection string then omits it; the present format prints it regardless. With port 0 the name would read sa@db1:0/shop. ServerAddress already returns the server alone when the port is not positive, so I use it here and the name becomes sa@db1/shop. This also applies to a MySQL connection with port 0, while a set port gives exactly the same text as today.

Column has a related gap. Its loop runs while query.next() returns true, and next returns false both at the end of the rows and when fetching a row fails. The values are then returned without looking at the query's error. If the connection breaks after three of ten table names have arrived, the caller gets three names and no sign that the rest are missing. Through ODBC, rows can still be travelling from the server at that point, so this is a realistic way to lose a SQL Server session.

After the loop I therefore check lastError and pass a valid error to RaiseError. A lost session gets the full message there too, and any other read failure raises the driver's text. This holds for all dialects that go through Column. A list that is read to its end has no error set and is returned as before, including an empty one.

RaiseError is public and takes a QSqlError, so most of this can be tested without a server. Tests should build a TUniConnection for SQL Server and pass errors with codes "20004", "596;0" and "0" with the link failure text, expecting the connection's name in each message. Code "208" should raise the driver's text unchanged, even when that text contains the link failure phrase. A further case with port 0 should pin the server name without a port, and the MySQL codes should be asserted again to show that they still match.

@@ -3,8 +3,8 @@
  * name on the first Open, and the destructor removes it. Each Open applies the stored settings
  * again, opens the driver (with TLS checks for MySQL), runs the session statements, records the
  * MySQL session id and bumps the open count, which queries compare against to learn that their
- * prepared statements are stale. When a later statement fails, RaiseError separates a lost MySQL
- * session from any other driver error.
+ * prepared statements are stale. When a later statement fails, RaiseError separates a lost session
+ * (MySQL or SQL Server) from any other driver error and names the connection that was lost.
  */
 #include "db/UniConnection.h"
 
@@ -14,6 +14,8 @@
 #include <QAtomicInteger>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <initializer_list>
 
 namespace olvek::db {
 
@@ -42,22 +44,62 @@
     throw EDBError("Unkown database type.");
 }
 
-// Whether the error says the session is gone. MySQL's client reports a
-// session that the server closed or killed, or that the network cut off, as
-// "server has gone away" (2006), "lost connection" (2013, 2055) or, where the
-// server could still tell it, "connection was killed" (1927).
+// The native codes of an error, one for each record it carries. MySQL's
+// driver gives a single code; ODBC can report several diagnostic records for
+// one failure, and Qt joins their codes with semicolons.
+QStringList NativeCodes(const QSqlError& error) {
+    return error.nativeErrorCode().split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether one of `wanted` is among the codes.
+bool HasAnyCode(const QStringList& codes, std::initializer_list<const char*> wanted) {
+    for (const char* code : wanted) {
+        if (codes.contains(QLatin1String(code))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// MySQL's client reports a session that the server closed or killed, or that
+// the network cut off, as "server has gone away" (2006), "lost connection"
+// (2013, 2055) or, where the server could still tell it, "connection was
+// killed" (1927).
+bool MySQLSessionLost(const QSqlError& error) {
+    return HasAnyCode(NativeCodes(error), {"2006", "2013", "2055", "1927"});
+}
+
+// FreeTDS reports a failed read (20004), a failed write (20006), an
+// unexpected end of the stream (20017) or a connection already dead (20047);
+// SQL Server itself says that the session is in the kill state (596). A
+// timeout (20003) is left out, since the session can survive it.
+bool MSSQLSessionLost(const QSqlError& error) {
+    const QStringList codes = NativeCodes(error);
+    if (HasAnyCode(codes, {"20004", "20006", "20017", "20047", "596"})) {
+        return true;
+    }
+    // A record made by the ODBC layer itself has the code 0 and only its text tells the loss. Any
+    // other code is a real error number, and then the text is not consulted: it may quote anything.
+    if (codes.count(QStringLiteral("0")) != codes.size()) {
+        return false;
+    }
+    return error.databaseText().contains(QLatin1String("Communication link failure"),
+                                         Qt::CaseInsensitive);
+}
+
+// Whether the error says the session is gone: closed or killed by the server,
+// or cut off by the network.
 bool SessionLost(TuDBType dialect, const QSqlError& error) {
-    // Only MySQL codes are recognised; for every other dialect the error counts as an ordinary
-    // driver error.
-    if (dialect != udtMySQL) {
-        return false;
-    }
-    const QString code = error.nativeErrorCode();
-    for (const char* lost : {"2006", "2013", "2055", "1927"}) {
-        if (code == QLatin1String(lost)) {
-            return true;
-        }
-    }
+    switch (dialect) {
+        case udtMySQL:
+            return MySQLSessionLost(error);
+        case udtMSSQL:
+            return MSSQLSessionLost(error);
+        case udtSQLite:
+        case udtUnkown:
+            break;
+    }
+    // SQLite has no server that could end a session, so its errors are ordinary driver errors.
     return false;
 }
 
@@ -200,7 +242,8 @@
 }
 
 QString TUniConnection::ServerAddress() const {
-    // Example: server db1 with port 3306 gives db1:3306, and port 0 gives db1 alone.
+    // Example: server db1 with port 3306 gives db1:3306, and port 0 gives db1 alone. TLS refusals
+    // and the message of a lost session both name the server this way.
     return FPort > 0 ? QStringLiteral("%1:%2").arg(FServer).arg(FPort) : FServer;
 }
 
@@ -220,7 +263,8 @@
 }
 
 void TUniConnection::RaiseError(const QSqlError& error) {
-    // Only a lost MySQL session reaches the code below; any other error goes to RaiseDriverError.
+    // Only a lost MySQL or SQL Server session reaches the code below; any other error goes to
+    // RaiseDriverError.
     if (!SessionLost(Dialect(), error)) {
         RaiseDriverError(error);
     }
@@ -229,8 +273,9 @@
     if (!FLostAt.isValid()) {
         FLostAt = QDateTime::currentDateTime();
     }
-    // Example: user app, server db1, port 3306, database shop gives app@db1:3306/shop.
-    QString which = QStringLiteral("%1@%2:%3/%4").arg(FUserName, FServer).arg(FPort).arg(FDatabase);
+    // Example: user app, server db1, port 3306, database shop gives app@db1:3306/shop; with port 0
+    // it gives app@db1/shop. The id follows only where the open recorded one.
+    QString which = QStringLiteral("%1@%2/%3").arg(FUserName, ServerAddress(), FDatabase);
     if (!FSessionId.isEmpty()) {
         which += QStringLiteral(" [连接ID %1]").arg(FSessionId);
     }
@@ -280,6 +325,11 @@
     while (query.next()) {
         values << query.value(0).toString();
     }
+    // next also returns false when fetching a row fails, for example because the session is lost
+    // halfway; the rows read so far must not pass for the whole list.
+    if (query.lastError().isValid()) {
+        RaiseError(query.lastError());
+    }
     return values;
 }
 
